The code that collects a child's standard output and standard error is harder to follow than the job deserves. Each stream's descriptor sits in one array and its destination string in another. Only a shared index ties them together, and the parameters are references to arrays, which take effort to decode. A slip in one position would silently put error text into the output. Please make the pairing of descriptor and text explicit, and make the readiness rule and the single read easy to check separately. Captured text, closing of descriptors and error handling must stay exactly as they are.

`drain` takes `int (&ends)[2]` and `std::string* (&sinks)[2]`, two parallel arrays that describe the same two streams. Slot 0 of both means standard output and slot 1 of both means standard error, but nothing in the types says so. The only link is the loop variable `i`, and the present comment about `poll` has to explain that `i` still matches its sink after a stream ends. When a comment has to defend an index like that, the data is probably in the wrong shape.

The caller shows the same weakness. `spawn_and_capture` fills `ends` from `take_stdout_fd()` and `take_stderr_fd()`, then fills `sinks` with `&run.out` and `&run.err` on the next line. Swapping the two entries in one of these lines would still compile, and the text would land in the wrong field of `CapturedRun`. The code is correct today, so this is a matter of clarity and not a bug. Still, callers run tools such as `ssh` and `scp` through this function, so it should be easy to see which text goes where.

I want one small struct, `OutputPipe`, which holds our end of a pipe and the string that receives its text. The string can be a reference member, because each pipe has exactly one destination for its whole life and that destination is never null. The present code needs pointers only because C++ has no arrays of references. The caller then builds `out` and `err` on one line each, with the descriptor and the string side by side, and `drain` takes the two by name.

The loop body also mixes two concerns that deserve names. One is deciding whether a polled descriptor is worth reading, including the case where `POLLHUP` arrives without `POLLIN`. The other is doing one `read` and interpreting its result. I put the first into `has_input` and the second into `read_some`. The comment about `POLLHUP` moves to `has_input`, where the condition now lives, and I reword it to say that `drain` is what would spin.

I considered keeping the loop and passing an array of two structs. That fixes the pairing but keeps the index, and `fds[i]` would still have to line up with the struct at the same position. With exactly two streams, two direct calls in `drain` are shorter and say which stream they serve. The positions in `fds` remain, because `poll` needs a contiguous array, but they are now filled and used only inside `drain`, a few lines apart. A general list of pipes would be more machinery than two streams need.

For an example, take a child that writes `hi` and a newline to standard output, writes nothing to standard error and exits. Suppose our descriptors are 5 and 7. Today `poll` reports descriptor 5, `read` returns 3, and `sinks[0]` gains those three bytes. Later reads return 0, and both entries of `ends` become -1. With the new lines the same read appends the same three bytes to `out.text`, which is `run.out`. The reads that return 0 set `out.fd` and `err.fd` to -1, the loop ends, and `run.err` is empty in both versions.

A second example is standard error ending first while the child keeps printing. Today `ends[1]` is -1 and the next `fds` holds -1 in its second slot, which `poll` skips. The test `fds[i].fd < 0` then passes over that slot. With the new lines `err.fd` is -1, the second slot again holds -1, and `has_input(fds[1])` is false because it requires `polled.fd >= 0`. Only `read_some(out)` runs, so no read is attempted on a closed descriptor.

The error paths need the same care. A `read` that fails with `EINTR` must leave the pipe open so the next round tries again, while any other failure closes it; `read_some` keeps that exact condition. `errno` is examined straight after `read`, with no call in between that could overwrite it. A `poll` that fails for a reason other than `EINTR` still breaks out of the loop, and the two closing calls after it still run on whatever is open. `close_fd` does nothing for a negative descriptor, so calling it after a normal finish is harmless.

`read_some` reads from `pipe.fd`, whereas the present code reads from `fds[i].fd`. These are the same number, because `fds` is rebuilt from the pipes in every round and handling `out` never touches `err`. Each stream still gets at most one read of up to 65536 bytes per round, with standard output first, so neither stream can hold up the other for longer than before. No new header is needed, and the signature of `spawn_and_capture` stays the same.

Since results must not change, the existing tests should pass untouched. The behaviour most worth pinning down is a child that writes different text to each stream, with an exact check of `out` and `err`, because that catches a swapped pairing. A second useful case writes several hundred kilobytes to standard error before anything goes to standard output, which would hang if the streams were read one after the other. I still have to check whether the present tests already include both.

@@ -17,6 +17,12 @@
 namespace brelk {
 namespace {
 
+// One output stream of the child: our end of its pipe, -1 once closed, and where its text goes.
+struct OutputPipe {
+  int fd;
+  std::string& text;
+};
+
 SpawnRequest shared_request(const std::string& program, const std::vector<std::string>& args,
                             const std::filesystem::path& cwd) {
   SpawnRequest request;
@@ -30,32 +36,38 @@
   return request;
 }
 
-// Reads both descriptors to their end, closing them.
-void drain(int (&ends)[2], std::string* (&sinks)[2]) {
-  while (ends[0] >= 0 || ends[1] >= 0) {
-    // poll skips negative descriptors, so a stream that has ended keeps its slot and `i` still
-    // matches its sink.
-    pollfd fds[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+// Whether a read is due. A pipe whose writers are all gone can report POLLHUP without POLLIN;
+// ignoring that would make drain spin and never reach the read that returns 0.
+bool has_input(const pollfd& polled) {
+  return polled.fd >= 0 && (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Does one read and keeps what it brings; closes the pipe at its end or on a failure.
+void read_some(OutputPipe& pipe) {
+  char buf[65536];
+  ssize_t n = ::read(pipe.fd, buf, sizeof buf);
+  if (n > 0) {
+    pipe.text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(pipe.fd);
+  }
+}
+
+// Reads both pipes to their end, closing them.
+void drain(OutputPipe& out, OutputPipe& err) {
+  while (out.fd >= 0 || err.fd >= 0) {
+    // poll skips negative descriptors, so a pipe that has ended can keep its slot.
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A pipe whose writers are all gone can report POLLHUP without POLLIN; ignoring that would
-      // spin here and never reach the read that returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(ends[i]);
-      }
-    }
+    if (has_input(fds[0])) read_some(out);
+    if (has_input(fds[1])) read_some(err);
   }
   // A failed poll leaves the loop with one or both ends still open.
-  close_fd(ends[0]);
-  close_fd(ends[1]);
+  close_fd(out.fd);
+  close_fd(err.fd);
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
   if (!child) return child.take_error();
 
   CapturedRun run;
-  int ends[2] = {child->take_stdout_fd(), child->take_stderr_fd()};
-  std::string* sinks[2] = {&run.out, &run.err};
-  drain(ends, sinks);
+  OutputPipe out{child->take_stdout_fd(), run.out};
+  OutputPipe err{child->take_stderr_fd(), run.err};
+  drain(out, err);
   auto status = child->wait();
   if (!status) return status.take_error();
   run.status = *status;
